Binding can go wrong without anyone noticing. An unsigned integer above the signed 64-bit maximum is stored as a negative number, and a value that cannot be converted to text, such as a list of several strings, is stored as empty text. Also, when a bind fails, the statement still remembers the value as bound, so a second bindIfChanged with the same value returns as if it had worked. Such values should raise DbError naming the parameter, and a failed bind must not count as bound, so that a save never quietly writes something else. Values that bind correctly today keep their stored form.

Statement::bind does two jobs. It turns a QVariant into an SQLite binding, and it records the value in m_bound so that bindIfChanged can skip an equal one later. Both jobs have a case where the caller is told that all is well although the parameter does not hold what was passed. I treat them together, because both end in a row written with the wrong content and no error.

The first case is integers. Bool, the signed types and the unsigned types share one branch, which calls value.toLongLong(). SQLite integers are signed 64-bit, so a ULongLong above 9223372036854775807 does not fit. With 9223372036854775808 as input, the present branch binds -9223372036854775808, and 18446744073709551615 becomes -1. Nothing fails at the bind or at the step. The wrong number only appears when somebody reads it back.

The second case is the default branch, which calls value.toString() for any type without a branch of its own. QVariant::toString returns an empty QString both when the value really is empty and when the conversion fails. A QStringList holding two strings does not convert, so today its parameter gets empty text, which looks exactly like a deliberately empty field. The empty result alone cannot tell these two situations apart, so the conversion itself has to report whether it succeeded.

The third case is the record. The present code assigns m_bound[index - 1] = value before any SQLite call is made. If the call then fails, throwSqlite raises, but the record already claims success. Take a statement with two parameters and bindIfChanged(3, QVariant(5)). The first call grows m_bound to three entries, records 5 and raises SQLITE_RANGE. An identical second call finds the same type and an equal value in the record and returns silently, although nothing is bound at parameter 3. A text refused for its size would follow the same path. The table code in sqlitedatabase.cpp binds its field values through bindIfChanged, so a caller that catches a failure and tries the row again is a realistic way to reach this.

For the record, I empty the entry at the start of bind and store the value only at the end, once the rc check has passed. An invalid stored value never matches in bindIfChanged, because the comparison requires bound.isValid(), so an emptied entry always leads to a real bind. This reuses a rule that the comparison already has. The alternative is a try block that clears the entry on failure, but that needs a handler around both throwSqlite and bindText, and it is easier to break when another branch is added.

This ordering requires every successful path to reach the end of the function. Today the QDateTime branch and the text path return straight after bindText. If I left those returns in place, the record would stay empty for text and dates, and bindIfChanged would convert and bind them again for every row, which defeats its purpose. Those paths therefore have to break instead. rc is still SQLITE_OK at that point, because bindText raises its own failures, so the check after the switch passes and the value is recorded.

For integers, I give ULong and ULongLong their own branch and leave the other integer types on toLongLong, since a 32-bit UInt always fits. The new branch reads the number with toULongLong and compares it with the signed maximum. 9223372036854775807 is not above the limit and binds as it does now, while 9223372036854775808 is refused. On platforms where ULong has 32 bits the check simply never triggers. I considered binding large numbers as text instead, but that would change the column's stored type for some rows and affect how they sort and compare, so an error is the safer answer.

For text, I use QVariant::convert on a copy, because its return value says whether the conversion succeeded. canConvert is not enough here: it answers for the pair of types, and a QStringList passes that test even though only a list with exactly one string actually converts. A one-element list therefore keeps binding its string, and a QByteArray keeps binding as its decoded text, because both conversions succeed and give the same result that toString gives.

Null values need care, because convert returns false for a null value of another type. The default branch tests isNull first and binds SQL NULL, as it does today, so such a value never reaches the conversion. A null QString must go on binding as empty text. I give QString a branch of its own that calls toString directly, which makes that rule explicit and spares ordinary text an extra variant copy and conversion check.

The refusals raise DbError directly with SQLITE_MISMATCH, since no SQLite call has failed and throwSqlite would have no connection message to report. The kind stays at the default Other. For 9223372036854775808 at parameter 2, the description reads "value for parameter 2 refused: 9223372036854775808 is beyond a signed 64-bit integer". The index matters when a statement takes many values, and for an unconvertible value the message gives the type's name. Both checks run before the SQLite call, so a refusal leaves the parameter's earlier binding in place. The record is empty by then, which costs at most one redundant bind afterwards.

Two comments have to follow the behaviour. The summary at the top says that bind records each value, which is no longer accurate, and the note in bindIfChanged lists the reasons for an invalid stored value, to which a failed bind now belongs. The limit check also needs the standard limits header.

A test should bind 9223372036854775807 as ULongLong and read it back, then expect a DbError with code SQLITE_MISMATCH for the next number up. A two-string list should raise the same code, while a one-string list, a null QString and a null QByteArray variant keep their present results. For the record, calling bindIfChanged twice with an index past the last parameter should raise SQLITE_RANGE both times. A final case should bind a text, a date and an integer successfully through bindIfChanged, repeat the same values, and check that the stored row is right.

@@ -1,10 +1,12 @@
 /*
  * Wraps one SQLite prepared statement: the constructor compiles exactly one SQL statement and
  * refuses a text that holds a second, the bind methods turn QVariant values into SQLite bindings,
- * and step and the column readers return results. bind records each value in m_bound so that
- * bindIfChanged can skip an equal one, and text is kept as UTF-8 in m_texts because SQLite uses it
- * without copying. Failures go through throwSqlite, which raises DbError with the kind kindOf
- * picks. A statement is bound, stepped until step returns false, then reset before it runs again.
+ * and step and the column readers return results. bind refuses an unsigned integer beyond SQLite's
+ * signed 64-bit range and a value with no text form, and it records a value in m_bound only once
+ * SQLite has taken it, so that bindIfChanged can skip an equal one. Text is kept as UTF-8 in
+ * m_texts because SQLite uses it without copying. Failures of SQLite calls go through throwSqlite,
+ * which raises DbError with the kind kindOf picks. A statement is bound, stepped until step returns
+ * false, then reset before it runs again.
  */
 #include "sqlitestatement.h"
 
@@ -12,9 +14,44 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace kestrom::db {
+
+namespace {
+
+// Raises the DbError for a value that bind cannot pass on as it is; `index` is the parameter's
+// 1-based number.
+[[noreturn]] void refuseValue(int index, const QString& reason)
+{
+    throw DbError(SQLITE_MISMATCH,
+                  u"value for parameter %1 refused: %2"_s.arg(index).arg(reason));
+}
+
+// SQLite's integers are signed 64-bit: a larger unsigned number would be stored as a negative one.
+qint64 signedValue(int index, const QVariant& value)
+{
+    const quint64 number = value.toULongLong();
+    if (number > quint64(std::numeric_limits<qint64>::max())) {
+        refuseValue(index, u"%1 is beyond a signed 64-bit integer"_s.arg(number));
+    }
+    return qint64(number);
+}
+
+// QVariant::toString returns an empty text for a value it cannot convert, just as for an empty
+// one; convert tells the two apart.
+QString textValue(int index, const QVariant& value)
+{
+    QVariant text = value;
+    if (!text.convert(QMetaType(QMetaType::QString))) {
+        refuseValue(index, u"%1 does not convert to text"_s.arg(QString::fromUtf8(value.typeName())));
+    }
+    return text.toString();
+}
+
+} // namespace
 
 void throwSqlite(sqlite3* handle, int rc)
 {
@@ -112,8 +149,8 @@
     if (index <= m_bound.size()) {
         const QVariant& bound = m_bound[index - 1];
         // The type is compared first, so int 1 and double 1.0, which QVariant may call equal, are
-        // each bound with their own SQLite type; an invalid stored value, never bound or cleared
-        // by bindColumns, never matches.
+        // each bound with their own SQLite type; an invalid stored value (never bound, cleared by
+        // bindColumns, or left by a bind that failed) never matches.
         if (bound.typeId() == value.typeId() && bound.isValid() && bound == value) {
             return;
         }
@@ -126,7 +163,9 @@
     if (m_bound.size() < index) {
         m_bound.resize(index);
     }
-    m_bound[index - 1] = value;
+    // Empty until the value is bound: after a failure bindIfChanged must bind again, even the
+    // same value.
+    m_bound[index - 1] = QVariant();
     int rc = SQLITE_OK;
     switch (value.typeId()) {
     case QMetaType::UnknownType:
@@ -139,9 +178,11 @@
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
+        rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
+        break;
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-        rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
+        rc = sqlite3_bind_int64(m_stmt, index, signedValue(index, value));
         break;
     case QMetaType::Double:
     case QMetaType::Float:
@@ -149,20 +190,24 @@
         break;
     case QMetaType::QDateTime:
         bindText(index, dateTimeText(value.toDateTime()));
-        return;
+        break;
+    case QMetaType::QString:
+        // A null QString binds as empty text, not as SQL NULL.
+        bindText(index, value.toString());
+        break;
     default:
-        // A null value of another type binds SQL NULL, while a null QString goes on to bind as
-        // empty text.
-        if (value.isNull() && value.typeId() != QMetaType::QString) {
+        // A null value of a type without a case above binds SQL NULL.
+        if (value.isNull()) {
             rc = sqlite3_bind_null(m_stmt, index);
             break;
         }
-        bindText(index, value.toString());
-        return;
+        bindText(index, textValue(index, value));
+        break;
     }
     if (rc != SQLITE_OK) {
         throwSqlite(m_handle, rc);
     }
+    m_bound[index - 1] = value;
 }
 
 void Statement::bindColumns(const Statement& row, int first, int count)
